The copy distance benchmark times the module's copy only where the destination block lies, as into a slot with no spare room. When an earlier, larger picture has grown the slot, a push can place the picture elsewhere in the block, and the benchmark has no result for that. Add a candidate named module_grown that measures it at the same sizes and distances, so both cases can be compared.

The candidate named module is copyPicture, and copyAt hands it a destination block of exactly ulSize bytes that starts uDistance bytes into a page. That models a slot with no spare room. The queue's copy has a second case: when the slot's block is larger than the picture, findApartOffset can choose a position inside the block at the source's page offset, and the copy then runs at the best placement. No entry in CANDIDATES goes through that function. A reader has to infer the result from the distance 0 row, which includes neither the search for the offset nor any proof that the placement works from the other distances.

The candidates share one signature and one timing loop, so the simplest fit is another function of type PFN_Copy. It asks findApartOffset for the position and then calls copyPicture there. A separate benchmark function would duplicate the setup and the registration, and its rows could drift away from the others. The signature carries no block size, however, so the function has to rely on a fixed amount of room behind every destination. I put that amount in GROWN_ROOM and have copyAt allocate it for all candidates. The other candidates still get the same starting page offset and still write only ulSize bytes, so their copies are the same as before.

At size 65536 and distance 16, module receives a destination 16 bytes into a page and copies right there, which on x86-64 means pieces of 512 bytes. With module_grown the block is 69632 bytes long, the offset comes out as 4080, and the picture starts on a page boundary like its source, so copyPicture makes one whole call. At distance 4095 the offset is 1, and at distance 0 it is 0, so there the two candidates differ only by the cost of the search.

The largest offset needed is 4095, at distance 1, so 4096 bytes of room are enough. findApartOffset would add another 64 bytes if the buffer that the slot is copied on to lay at a near distance. I take that buffer to start on a page boundary, as the source does, and pass pcSrc in its place, since only the address matters. The extra 64 bytes therefore never apply here. If the function still found no room, the row would silently measure the wrong placement, so I stop the program through zqbench::fail instead. The search stays inside the timed call because a push probably pays for it too.

The list of candidates in the leading comment needs an entry, and it has to say that the distance is then that of the block and not of the picture. One effect on users is that a benchmark filter matching copy_at/module now selects both candidates, while copy_at/module/ still selects the old one alone. A smoke run should show module_grown at all three sizes and nine distances without reaching the failure. I would not pin any speeds, because they depend on the machine.

@@ -14,6 +14,10 @@
 //   pieces_512_reverse   the same, last piece first
 //   pieces_256           calls of 256 bytes, first to last
 //   module               copyPicture, as the queue copies
+//   module_grown         copyPicture into a block with room to spare, at the
+//                        place in it that findApartOffset chooses, as a push
+//                        into a grown slot; D is the distance of the block,
+//                        not of the picture in it
 //
 // The source starts on a page boundary, as a host's mapped or page-aligned
 // picture does; distance 0 is the placement the floor of bench_copy gives
@@ -54,6 +58,21 @@
 
 void whole(char* pcDest, const char* pcSrc, uint32_t ulLen) { ZELT_memcpy(pcDest, pcSrc, ulLen); }
 
+// The room behind the picture in every destination block: a page, so that
+// the block holds the picture at any page offset. Only moduleGrown uses it.
+constexpr uint32_t GROWN_ROOM = 4096;
+
+// pcDest is the start of a block of ulLen + GROWN_ROOM bytes. The buffer
+// that a slot is copied on to is taken to start on a page boundary, as the
+// source does, so pcSrc stands for it: only its page offset counts.
+void moduleGrown(char* pcDest, const char* pcSrc, uint32_t ulLen) {
+  uint32_t ulOffset = 0;
+  if (!zqcopy::findApartOffset(pcDest, ulLen + GROWN_ROOM, pcSrc, pcSrc, ulLen, ulOffset)) {
+    zqbench::fail("module_grown: the block lacks the room to move the picture");
+  }
+  copyPicture(pcDest + ulOffset, pcSrc, ulLen);
+}
+
 struct tagCandidate {
   const char* pcName;
   PFN_Copy pfnCopy;
@@ -64,7 +83,8 @@
                                    {"pieces_512", piecesForward<512>},
                                    {"pieces_512_reverse", piecesReverse<512>},
                                    {"pieces_256", piecesForward<256>},
-                                   {"module", copyPicture}};
+                                   {"module", copyPicture},
+                                   {"module_grown", moduleGrown}};
 
 // 16 KiB fits the L1 cache; 64 KiB is the goals' size; 768 KiB lies above
 // the bound of the copy in pieces, where the C library still uses
@@ -76,7 +96,8 @@
   const uint32_t ulSize = static_cast<uint32_t>(state.range(0));
   const size_t uDistance = static_cast<size_t>(state.range(1));
   const CPlacedBlock oSource(ulSize, 0);
-  const CPlacedBlock oDest(ulSize, uDistance);
+  // The same block for every candidate, though only one uses the room.
+  const CPlacedBlock oDest(ulSize + GROWN_ROOM, uDistance);
   zqbench::fillPicture(oSource.get(), ulSize);
   pfnCopy(oDest.get(), oSource.get(), ulSize);  // every page touched once
   for (auto _ : state) {
